The output tests for the repeating variation, the 64-move limit and the multi-PV lines only start from positions with White to move. A fault in how the engine continues a line from the hash when Black is at the root would get past all three. Please have these three tests cover Black to move as well, using the colour-mirrored position and moves, with the same exactness as for White. A failure should say which side was to move. The existing White expectations must stay as strict as they are now.

The three tests I care about all rebuild a variation from moves stored in the hash table and then look at the printed text. The repetition test stores g1f3, g8f6, f3g1, f6g8 and expects the output to end with g1f3 a second time. The limit test stores a 68-ply rook and king line and expects 64 moves. The multi-PV test expects three ranked lines, the first with a stored reply. In each of them White makes the first move.

That matters because making and taking back moves depends on the side to move. The engine's search is written as templates over the colour, and the test support offers make_for_side_to_move for the same reason, so extending a variation from the hash probably also picks a branch by colour. These lines do alternate sides, so both branches get some exercise. What is never exercised here is a line whose root and first move belong to Black.

The file already has the right idea in one place. The test of stored moves that do not fit loops over a mirrored flag, sets up either c.fen or its mirror, clears the hash tables and mirrors the move texts. I want the three variation tests to follow that same pattern, so a reader meets one convention for covering both colours.

I consider writing separate Black tests with their own literal positions and moves. That would double the text, and the two copies could drift apart when somebody changes one of them. Deriving Black's case from White's with mirror_fen and mirror_move_text keeps a single description of each scenario. It also states the property directly: the output for the mirrored position is the mirrored output.

A value-parameterised fixture is another option, but it would need a second fixture class and an instantiation for just three tests. A loop with SCOPED_TRACE is what the neighbouring test uses, and its trace tells me which side fails. I use "white to move" and "black to move" as the trace texts, since that is the fact one needs first when reading a failure.

Three small helpers carry the shared work. line_for returns a line unchanged or with every move mirrored. setup_side sets up a position or its mirror and then clears the hash tables. joined puts moves back into one space-separated string. The stored-move test can use setup_side too, because the two calls it makes today are exactly what that helper does, in the same order.

The order inside setup_side matters. The tables must be empty before a line is stored, so that the second pass cannot find anything left by the first. Mirrored positions have different keys, so a stray hit would be unlikely anyway, but an expectation about where a line ends should not depend on likelihood. The limit test and the stored-move test already clear after setting up, so I keep that sequence.

For the repetition test, the White pass gives what it gives today: "g1f3 g8f6 f3g1 f6g8 g1f3" followed by a newline. With Black to move, the stored line becomes g8f6, g1f3, f6g8, f3g1, and the expected text is "g8f6 g1f3 f6g8 f3g1 g8f6" plus the newline. I build the expectation by appending the first move to the line and joining it. The comparison therefore remains on the complete string and still catches a stray space or a missing line end.

The same test also checks that cur_state, its key and key_history_top are back where they were. Those checks belong inside the loop, with the key and the history top read after each set-up, because the mirrored position has its own key. A value taken once before the loop would be wrong for the second pass. For Black these checks are worth as much as the text, since an unmake for the wrong colour would probably show up there first.

The limit test builds its line from square names, and I leave that construction alone. The set-up moves into the loop, so the position becomes a named string that both passes share. For Black the whole line is mirrored, so the king step h8h7 turns into h1h2 and the rook belongs to Black. The stored line is still 68 plies long, hence the length must still be exactly 64 and each printed move must equal the move at the same index.

In the multi-PV test the scores 40, -3, 32759 and 0 stay the same for both passes, while the moves are mirrored. For White the first line still ends in "e2e4 e7e5". For Black it ends in "e7e5 e2e4", and the second and third lines end in d7d5 and g8f6. The fourth entry, c2c4 or c7c5, remains beyond the count, so the assertion of three lines keeps its meaning.

Keeping the scores unchanged is deliberate. The evaluation scores a position from the side to move's view, and the multi-PV list presumably holds root scores in the same sense. Line one should therefore read "score cp 40" whichever colour is at the root. If the output code ever turned scores to White's view, the Black pass would fail, and I think that is the right outcome for a chess interface that expects the engine's own view.

Some state carries over between passes, so I check what could leak. root_best_move is assigned again in each pass that uses it, and the four multi-PV entries are all rewritten in the second pass. multipv_count is set before the loop and put back after it. Setting up a position should not touch it, because it is an option that has to survive a new position, though that is an inference about the set-up code rather than something these tests prove.

No assertion becomes weaker in any of this. The exact variation text, the 64-move count, the word patterns with their numeric placeholders and the restored-state checks all apply to White as before and now to Black as well. An ASSERT_EQ that fails in the White pass ends the test before Black is tried. That is acceptable, because the trace names the side and the White failure is the one to look at first.

@@ -66,6 +66,28 @@
     // Runs from the last move to the first. Testing before decrementing keeps the unsigned index
     // from wrapping at zero: two moves give 1, then 0, and an empty line gives no pass.
     for (size_t i = made.size(); i-- > 0;) unmake_for_side_that_moved(made[i]);
+}
+
+// The moves of a line, or the same moves on the colour-mirrored board.
+std::vector<std::string> line_for(const std::vector<std::string>& line, bool mirrored) {
+    if (!mirrored) return line;
+    std::vector<std::string> flipped;
+    for (const std::string& text : line) flipped.push_back(mirror_move_text(text));
+    return flipped;
+}
+
+// Sets up the position, or its colour mirror with the other side to move, and empties the hash
+// tables so that nothing stored for an earlier position can continue a line.
+void setup_side(const char* fen, bool mirrored) {
+    setup_or_fail(mirrored ? mirror_fen(fen) : fen);
+    clear_hash_tables();
+}
+
+// The words with one space between them, as a variation is printed.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 // The line word by word against a pattern in which "#" stands for a number.
@@ -163,24 +185,30 @@
     // The four knight moves lead back to the start position, whose entry still holds g1f3. That
     // move is therefore added a fifth time, and the repetition then ends a line that would
     // otherwise go round in circles.
-    store_line({"g1f3", "g8f6", "f3g1", "f6g8"});
-    root_best_move = parse_move("g1f3");
-    const ZobristKey key = cur_state->key;
-    const int32_t top = key_history_top;
-    const std::string out = capture_output([] { report_pv(2, -32760, 32760, 0); });
-    EXPECT_EQ(pv_of(out), "g1f3 g8f6 f3g1 f6g8 g1f3\n");
-    // The variation is found by playing moves on the real position, so the state pointer, key and
-    // key history must all be back where they were.
-    EXPECT_EQ(cur_state, &ply_states[0]);
-    EXPECT_EQ(cur_state->key, key);
-    EXPECT_EQ(key_history_top, top);
+    const std::vector<std::string> round_trip = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    for (int mirrored = 0; mirrored < 2; mirrored++) {
+        SCOPED_TRACE(mirrored ? "black to move" : "white to move");
+        setup_side(start, mirrored);
+        std::vector<std::string> line = line_for(round_trip, mirrored);
+        store_line(line);
+        root_best_move = parse_move(line[0]);
+        const ZobristKey key = cur_state->key;
+        const int32_t top = key_history_top;
+        const std::string out = capture_output([] { report_pv(2, -32760, 32760, 0); });
+        line.push_back(line[0]);
+        EXPECT_EQ(pv_of(out), joined(line) + "\n");
+        // The variation is found by playing moves on the real position, so the state pointer, key
+        // and key history must all be back where they were.
+        EXPECT_EQ(cur_state, &ply_states[0]);
+        EXPECT_EQ(cur_state->key, key);
+        EXPECT_EQ(key_history_top, top);
+    }
 }
 
 TEST_F(SearchOutput, VariationStopsAtSixtyFourMoves) {
     // A rook snaking over ranks 2 to 6 while the black king steps h8-h7 and
     // back: 68 plies without a repeated position.
-    setup_or_fail("7k/8/8/8/8/8/R7/7K w - - 0 1");
-    clear_hash_tables();
+    const char* const fen = "7k/8/8/8/8/8/R7/7K w - - 0 1";
     std::vector<std::string> squares;
     for (int rank = 2; rank <= 6; rank++)
         for (int i = 0; i < 7; i++) {
@@ -195,15 +223,20 @@
         line.push_back(squares[i] + squares[i + 1]);
         line.push_back(i % 2 ? "h7h8" : "h8h7");
     }
-    store_line(line);
-    root_best_move = parse_move(line[0]);
-    const std::string pv = pv_of(capture_output([] { report_pv(2, -32760, 32760, 0); }));
-    const std::vector<std::string> moves = split_words(pv);
-    // The stored line is 68 plies long, so it is the length limit that ends the output, not a
-    // missing entry.
-    ASSERT_EQ(moves.size(), 64u) << pv;
-    for (size_t i = 0; i < moves.size(); i++) EXPECT_EQ(moves[i], line[i]);
-    EXPECT_EQ(cur_state, &ply_states[0]);
+    for (int mirrored = 0; mirrored < 2; mirrored++) {
+        SCOPED_TRACE(mirrored ? "black to move" : "white to move");
+        setup_side(fen, mirrored);
+        const std::vector<std::string> stored = line_for(line, mirrored);
+        store_line(stored);
+        root_best_move = parse_move(stored[0]);
+        const std::string pv = pv_of(capture_output([] { report_pv(2, -32760, 32760, 0); }));
+        const std::vector<std::string> moves = split_words(pv);
+        // The stored line is 68 plies long, so it is the length limit that ends the output, not a
+        // missing entry.
+        ASSERT_EQ(moves.size(), 64u) << pv;
+        for (size_t i = 0; i < moves.size(); i++) EXPECT_EQ(moves[i], stored[i]);
+        EXPECT_EQ(cur_state, &ply_states[0]);
+    }
 }
 
 // A stored move that does not fit the position, or leaves the own king in
@@ -226,8 +259,7 @@
     for (const Case& c : cases) {
         for (int mirrored = 0; mirrored < 2; mirrored++) {
             SCOPED_TRACE(std::string(c.why) + (mirrored ? " (mirrored)" : ""));
-            setup_or_fail(mirrored ? mirror_fen(c.fen) : c.fen);
-            clear_hash_tables();
+            setup_side(c.fen, mirrored);
             const std::string stored = mirrored ? mirror_move_text(c.stored) : c.stored;
             const std::string ponder = mirrored ? mirror_move_text(c.ponder) : c.ponder;
             evaluate_position();
@@ -258,21 +290,27 @@
     // The scores are deliberately out of order: lines must follow the list and not be sorted
     // again. The fourth entry lies beyond multipv_count and must not be printed.
     const int scores[] = {40, -3, 32759, 0};
-    const char* moves[] = {"e2e4", "d2d4", "g1f3", "c2c4"};
-    for (int i = 0; i < 4; i++)
-        multipv_list[i] = (int32_t)(((uint32_t)(uint16_t)scores[i] << 16) | parse_move(moves[i]));
-    // Only e2e4 gets a stored reply, so the other two lines end after their first move.
-    store_line({"e2e4", "e7e5"});
-    const std::vector<std::string> lines =
-        output_lines(capture_output([] { report_multipv(5, 1); }));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(fits(lines[0], "info multipv 1 depth 5 score cp 40 nodes # nps # pv e2e4 e7e5"))
-        << lines[0];
-    EXPECT_TRUE(fits(lines[1], "info multipv 2 depth 5 score cp -3 nodes # nps # pv d2d4"))
-        << lines[1];
-    // Not searched yet in this iteration: the depth before.
-    EXPECT_TRUE(fits(lines[2], "info multipv 3 depth 4 score mate 1 nodes # nps # pv g1f3"))
-        << lines[2];
+    for (int mirrored = 0; mirrored < 2; mirrored++) {
+        SCOPED_TRACE(mirrored ? "black to move" : "white to move");
+        setup_side(start, mirrored);
+        // The scores are the same for both sides: they are seen from the side to move.
+        const std::vector<std::string> moves = line_for({"e2e4", "d2d4", "g1f3", "c2c4"}, mirrored);
+        for (int i = 0; i < 4; i++)
+            multipv_list[i] = (int32_t)(((uint32_t)(uint16_t)scores[i] << 16) | parse_move(moves[i]));
+        // Only the first move gets a stored reply, so the other two lines end after one move.
+        const std::vector<std::string> best = line_for({"e2e4", "e7e5"}, mirrored);
+        store_line(best);
+        const std::vector<std::string> lines =
+            output_lines(capture_output([] { report_multipv(5, 1); }));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(fits(lines[0], "info multipv 1 depth 5 score cp 40 nodes # nps # pv " + joined(best)))
+            << lines[0];
+        EXPECT_TRUE(fits(lines[1], "info multipv 2 depth 5 score cp -3 nodes # nps # pv " + moves[1]))
+            << lines[1];
+        // Not searched yet in this iteration: the depth before.
+        EXPECT_TRUE(fits(lines[2], "info multipv 3 depth 4 score mate 1 nodes # nps # pv " + moves[2]))
+            << lines[2];
+    }
     // TearDown does not reset this count, so it is put back here.
     multipv_count = 1;
 }
